The portal drawing test claims that the viewer is left as it was, but it compares only the viewer's field of view. A portal draw that left the viewer moved or turned to the portal's camera would still pass. The test should fail in that case.

FFrameView is the snapshot that the portal test takes before the draw and compares afterwards. From the frame it holds the size, origin and projection, but from the APlayerPawn it holds only FovAngle. Because operator== can compare only what ViewOf records, two snapshots of a viewer standing in different places or facing different ways are equal. The viewer's place and direction are what a portal draw could plausibly borrow and forget to give back, so this is a hole in the check.

Recording Location and ViewRotation is necessary but not enough. FRenderScene places its player at the scene's eye with the scene's rotation, which defaults to zero, and the portal is drawn from that same eye with a zero rotation. If the native wrote the portal's camera into the viewer and left it there, the values would not change and even a complete comparison would pass. I therefore also give the viewer its own place and direction before the snapshot: 16 units along Y from FPortalRoom::Eye, with a yaw of 16384, a quarter turn. I prefer this to moving the portal's camera, because the portal's view of the room then stays the one the test already uses.

Take a draw that leaves the viewer at (-256, 0, 0) with yaw 0. At present the viewer already has those values, and the snapshot would not hold them anyway, so the comparison is true. With the new setup the snapshot holds (-256, 16, 0) and yaw 16384, so both Y and Yaw differ and the comparison is false. A draw that leaves the viewer alone compares equal in both versions.

The outer frame already exists when the viewer is moved, and Master passes the scene's own Eye and Rotation to CreateMasterFrame, so that frame does not depend on the player's new position. The portal's view is probably just as independent, since its camera arrives as arguments. I compare the members one by one with exact equality, as operator== already does for Projection: a viewer that is left alone or properly restored should have identical values, and a tolerance could only hide a small drift.

@@ -124,18 +124,24 @@
     int32_t X, Y, OriginX, OriginY;
     FVector Projection;
     float FovAngle;
+    FVector Location; // the viewer's, as is the rotation
+    FRotator Rotation;
 };
 
 FFrameView ViewOf(const FSceneFrame& Frame, const APlayerPawn& Viewer)
 {
-    return {Frame.X, Frame.Y, Frame.OriginX, Frame.OriginY, Frame.Projection, Viewer.FovAngle};
+    return {Frame.X, Frame.Y, Frame.OriginX, Frame.OriginY, Frame.Projection, Viewer.FovAngle,
+            Viewer.Location, Viewer.ViewRotation};
 }
 
 bool operator==(const FFrameView& A, const FFrameView& B)
 {
     return A.X == B.X && A.Y == B.Y && A.OriginX == B.OriginX && A.OriginY == B.OriginY &&
            A.Projection.X == B.Projection.X && A.Projection.Y == B.Projection.Y &&
-           A.Projection.Z == B.Projection.Z && A.FovAngle == B.FovAngle;
+           A.Projection.Z == B.Projection.Z && A.FovAngle == B.FovAngle &&
+           A.Location.X == B.Location.X && A.Location.Y == B.Location.Y && A.Location.Z == B.Location.Z &&
+           A.Rotation.Pitch == B.Rotation.Pitch && A.Rotation.Yaw == B.Rotation.Yaw &&
+           A.Rotation.Roll == B.Rotation.Roll;
 }
 } // namespace
 
@@ -156,6 +162,10 @@
     UCanvas* Canvas = Scene.Viewport->Canvas;
     Canvas->FramePtr = Outer;
     Canvas->RenderPtr = Scene.Render;
+    // The viewer stands and looks elsewhere than the portal's camera, so that a camera left in
+    // the viewer shows.
+    Scene.Player->Location = FPortalRoom::Eye + FVector(0, 16, 0);
+    Scene.Player->ViewRotation = FRotator(0, 16384, 0);
     const FFrameView Before = ViewOf(*Outer, *Scene.Player);
     std::vector<uint8_t> CanvasBefore(sizeof(UCanvas));
     std::memcpy(CanvasBefore.data(), static_cast<void*>(Canvas), sizeof(UCanvas));
